A signal source should keep delivering its signal after its waiting thread hits a failure. Today a poll that fails for any reason other than an interruption ends the thread. The signal stays blocked, so the daemon then ignores SIGINT until it is killed some other way. If the signal descriptor reports an error, or reading it keeps failing, the thread instead loops without rest and uses a whole core. Please make the source recover once waiting works again, without spinning meanwhile. Destroying a source must stay prompt, and normal delivery must not change.

The thread in waitLoop() polls signalFd_ and stopFd_ with no timeout. When poll returns a negative value, the loop retries on EINTR and returns on any other errno. The comment there admits the consequence: from then on the signal is not delivered. Nothing outside the thread learns of this, because the function simply returns.

That ending is worse than it looks, because the signal has to be blocked in the whole process for a source to work at all. With the thread gone, a SIGINT stays pending and its default action never happens either. The daemon installs a SIGINT source whose handler calls _exit(0), so after one failed poll Ctrl-C does nothing. The interface says that resume() works once only, so the owner cannot start the thread again through it.

A failed poll need not be permanent. The documented errors include ENOMEM, and EINVAL when the number of entries exceeds RLIMIT_NOFILE. Here the number of entries is 2, so a soft limit of 1 is enough to cause it. Both conditions can clear while the process runs, and ending the thread for good is the wrong answer to them.

The same loop has the opposite weakness on its other failure paths. If signalFd_ reports POLLERR or POLLNVAL without POLLIN, the POLLIN test is false and the loop goes straight back to a poll that returns at once. If the read returns -1 while the descriptor stays readable, the handler is skipped and the same thing happens. Neither case ends the thread, but each makes it spin. These failures are unlikely, but one remedy fits all three: wait a little, then try again.

A fixed short pause would suffice for a brief failure, but it would wake the process often during a long one. A fixed long pause would delay the signal after a trivial hiccup. So I let the pause grow: it starts at 10 ms, doubles after each failure in a row and stops at 1000 ms. The successive pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. One second is the longest pause between attempts, which is tolerable for someone pressing Ctrl-C on a process that is already in trouble.

The pause itself needs care, because the destructor joins the thread. At present the eventfd write is what wakes it, but that only helps a thread that is inside a working poll. A plain sleep would hold the destructor for up to a second. Waiting on stopFd_ with another poll would depend on the very call that has just failed. A condition variable with a flag under a mutex depends on neither descriptor, so pauseAfterFailure() uses stopRequested_, stopping_ and stopMutex_.

The destructor therefore sets stopping_ under the mutex, notifies, and then writes to the eventfd as before. Both wakeups are needed, since the destructor cannot know which wait the thread is in. There is no gap between them: the flag is checked under the mutex before any pause begins, and the eventfd stays readable once written because the thread does not read it. A thread that moves from one wait to the other during destruction still sees the stop.

I also have to decide when the pause goes back to 10 ms. Resetting it after every successful poll would be wrong, because when the read is what fails, each poll before it succeeds and the pause would never grow. I reset it only after a read that does not fail. EINTR remains outside all of this: an interrupted poll or read goes round the loop at once, with no pause and no change to the next one. The pause length is used by the waiting thread alone, so it needs no protection of its own.

Take one poll that fails with ENOMEM, followed by a SIGINT 5 ms later. Under the present lines the thread has already returned, the signal stays pending and the handler is not queued. Under the new lines the thread is in its first 10 ms pause. The signal stays pending during that time, the next poll reports POLLIN, the read returns a full signalfd_siginfo and queue_.async(handler_) is called once. The cost is a delay of roughly 5 ms.

Now take a signalFd_ that keeps reporting POLLNVAL. Today every pass finds no POLLIN and polls again immediately, so the loop never rests. Afterwards the first seven pauses add up to 1270 ms, and then there is one attempt per second. If the source is destroyed in the middle of a 1000 ms pause, the notification ends the wait, pauseAfterFailure() returns false and the join completes without waiting for the rest.

Normal delivery keeps its checks: a short read or another signal number is still skipped, and each matching read still queues one copy of the handler. One limit comes from the kernel and not from the pause: a standard signal sent several times while it is pending is recorded once, so a burst during a pause gives one call of the handler. That is already so for any burst that arrives before the thread reads.

A test can provoke the failure without replacing any system call. It creates the queue and the source, lowers the soft RLIMIT_NOFILE to 1, resumes the source, sends SIGINT, restores the limit and expects the handler to run. A second test should destroy the source while the limit is still low and check that the destructor returns well within the longest pause. The existing SIGINT test covers the ordinary path and should pass as it stands.

@@ -3,6 +3,8 @@
  * wakes the waiting thread when the source is destroyed, and the thread polls both.
  * NewSignalSource blocks the signal and creates both descriptors, resume() starts the thread once,
  * and the destructor stops and joins the thread before closing the descriptors.
+ * When a poll or a read fails, the thread pauses and tries again, so that the signal is delivered
+ * once waiting works again. The pause uses no descriptor, and the destructor cuts it short.
  */
 #include "lumvane/platform/SignalSource.h"
 
@@ -14,11 +16,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace lumvane {
 namespace {
+
+// The pause after a first failure to wait for the signal. It doubles with each further failure in
+// a row, up to the longest pause, so that a brief failure costs little delay and a lasting one
+// costs little processor time.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
 
 class SignalfdSource final : public SignalSource {
  public:
@@ -29,9 +40,15 @@
 
   ~SignalfdSource() override {
     if (thread_.joinable()) {
+      // The thread is either pausing after a failure or polling. The notification ends a pause;
+      // the eventfd write makes the stop descriptor readable, which ends a poll. Either way the
+      // join below returns.
+      {
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        stopping_ = true;
+      }
+      stopRequested_.notify_one();
       uint64_t one = 1;
-      // The eventfd write makes the stop descriptor readable, which ends the poll so that the join
-      // below returns.
       ssize_t w = ::write(stopFd_, &one, sizeof one);
       (void)w;  // an eventfd write of 1 cannot fail short of an overflow
       thread_.join();
@@ -45,25 +62,47 @@
   }
 
  private:
+  // Waits before the next attempt, longer after each failure in a row. Returns false as soon as
+  // the source is being destroyed, and the thread must end then.
+  bool pauseAfterFailure() {
+    std::unique_lock<std::mutex> lock(stopMutex_);
+    if (stopRequested_.wait_for(lock, retryPause_, [this] { return stopping_; })) return false;
+    retryPause_ = std::min(retryPause_ * 2, kLongestRetryPause);
+    return true;
+  }
+
   void waitLoop() {
     pthread_setname_np(pthread_self(), "lumvane signal");
     for (;;) {
       struct pollfd fds[2] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      // A poll interrupted by a signal is retried; any other failure ends the thread, and from
-      // then on the signal is not delivered.
+      // A poll interrupted by a signal is retried at once, any other failure after a pause. The
+      // signal is blocked, so one that arrives during the pause stays pending until the next poll.
       if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+        if (errno != EINTR && !pauseAfterFailure()) return;
+        continue;
       }
       if (fds[1].revents != 0) return;
       if (fds[0].revents & POLLIN) {
         struct signalfd_siginfo info;
+        ssize_t got = ::read(signalFd_, &info, sizeof info);
+        if (got < 0) {
+          // The descriptor may stay readable, so polling again without a pause could spin.
+          if (errno != EINTR && !pauseAfterFailure()) return;
+          continue;
+        }
+        // Only a read that works ends a row of failures; the poll may succeed before each failed
+        // read.
+        retryPause_ = kFirstRetryPause;
         // A short read or a different signal number is skipped; each matching read queues one copy
         // of the handler.
-        if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+        if (got == static_cast<ssize_t>(sizeof info) &&
             static_cast<int>(info.ssi_signo) == signo_) {
           queue_.async(handler_);
         }
+      } else if (!pauseAfterFailure()) {
+        // The signal descriptor reported an error instead of a signal, and would do so again at
+        // once without the pause.
+        return;
       }
     }
   }
@@ -73,6 +112,11 @@
   const std::function<void()> handler_;
   const int signalFd_;
   const int stopFd_;
+  std::mutex stopMutex_;  // guards stopping_
+  std::condition_variable stopRequested_;
+  bool stopping_ = false;
+  // The length of the next pause; used by the waiting thread only.
+  std::chrono::milliseconds retryPause_ = kFirstRetryPause;
   std::once_flag resumed_;
   std::thread thread_;
 };
